The list presets pick a plain style for a level but leave its `StyleEx()` alone. A fresh level set up as lower roman, bullet or upper letter therefore still reports `anstxDecimal`, and a level that held another extended style keeps that stale value. Code that reads `StyleEx()` gets an answer that contradicts `Style()`.

We want `InitBullet`, `InitNumbering`, `InitMultilevel` and the single-level bullet preset of list 0 to leave the level with the extended style that corresponds to the plain style they choose. Styles with a closing parenthesis should report the extended style of their plain counterpart. Texts, fonts, alignment and indents should stay as they are.

A list level carries two descriptions of its number format. `Style()` returns a `TDvkNumberingStyleType`, which has nine values, and `StyleEx()` returns the much longer `TDvkNumberingStyleExType`. The header gives `FStyleEx` the default `anstxDecimal`. The presets assign `FStyle` and then go on to alignment or text without touching `FStyleEx`, so the two fields agree after a preset only when the level happens to hold the right extended value already.

The cause is simply that each preset writes one of the two fields. `InitBullet` assigns `anstBullet`, `InitNumbering` assigns its `AStyle` argument, `InitMultilevel` assigns either an entry of `kByLevel` or `anstDecimal`, and the bullet preset for list 0 calls `SetStyle` on the level it has just obtained. That makes five assignments in four functions, and all of them have the same omission.

Take `InitNumbering(2, anstLowerRoman)` on a new level. Under the present lines `Style()` becomes `anstLowerRoman` and `StyleEx()` stays `anstxDecimal`, so a reader of the extended field would number the third level 1, 2, 3 instead of i, ii, iii. With the new lines `StyleEx()` becomes `anstxLowerRoman`, and the two fields describe the same format.

The stale case matters as well, because the `Init` functions are public and can run on a level that was configured earlier. Suppose a level has had `SetStyleEx(anstxIroha)` called on it and then receives `InitMultilevel(amls_1_1_1, 0)`. Today it ends up with `Style()` equal to `anstDecimal` and `StyleEx()` still equal to `anstxIroha`. After the change the preset writes `anstxDecimal`, so decimal has to be assigned explicitly and cannot be left to the default.

I want the correspondence in one place, so I put a `StyleExOf` function in the unnamed namespace beside `LevelRef`. It is a switch over the nine plain styles. I prefer the switch to an array indexed by the enum value, because the two enums are ordered differently: upper roman precedes lower roman in the extended one and follows it in the plain one. Named cases make that difference harmless, and a compiler that checks enum switches can point out a plain style that is added later and not mapped.

Seven of the nine plain styles have an obvious namesake among the extended ones. The other two are `anstDecimalParen` and `anstLowerLetterParen`, for which the extended enum offers no variant with a plain closing parenthesis. It does have `anstxDecimalEnclosedParen`, but that name suggests a number enclosed on both sides, which is a different format. I map the two styles to `anstxDecimal` and `anstxLowerLetter`, since the parenthesis belongs to the level text and not to the way the number is counted.

`anstNone` maps to `anstxNone`. This is the case where the leftover decimal is most misleading, because a level that is meant to show no number claims to be a decimal one. For a value outside the nine enumerators, which only a cast could produce, the function falls through to `anstxDecimal`. That is the same value a new level starts with, so it introduces no new kind of answer.

On top of the mapping I add a second small function, `SetPresetStyle`, which takes the level and the plain style and calls both setters. I could instead write a second assignment after each existing one, but the present omission shows how easily that half is forgotten. With one call per preset there is no way to set only one of the fields. Both setters are public, so an unnamed-namespace function can use them and the class declaration does not have to change.

I also consider making `SetStyle` itself update the extended style, and I reject it. That setter lives in the header, and other code probably sets the two fields independently, for instance when a document names a format that the plain enum cannot express. If `SetStyle` overwrote `StyleEx()`, the outcome would depend on the order of the two calls. Limiting the behaviour to presets is safe because a preset is supposed to decide the format of the level by itself.

For `amls_1_a_i` the style still comes from `kByLevel` with the existing index expression. Level 4 gives index 1, so the plain style is `anstLowerLetter`. Today the extended style of a fresh level remains `anstxDecimal` there, and it becomes `anstxLowerLetter`. Level 3 wraps round to index 0 and is decimal in both fields. The cycle itself and the text assignment after it are untouched, and the extended value is derived from the chosen entry, so the two cannot drift apart.

Callers need no adjustment. Paragraph code obtains its levels through `AddNewBullet`, `AddNewNumbering`, `AddNewMultilevel` and `AddOrGet`, and those signatures stay the same. What a caller can notice is the new result of `StyleEx()` after a preset. Whatever writes or renders the extended style would now see the real format, and it is worth checking that such code accepts `anstxBullet` and `anstxNone`; it probably does, since they are ordinary members of the enum.

A test should run `InitNumbering` with each of the nine plain styles and compare `StyleEx()` with the expected value, including the two parenthesis styles. It should set an unrelated extended style first, so that the decimal cases prove an actual write. Further checks belong on `InitBullet`, on levels 0 to 3 of `amls_1_a_i`, on one level of `amls_1_1_1`, and on a missing level of list 0 created through `Add`, which should report `anstxBullet`. I also extend the comment at the top and the one above `InitNumbering`, so that the rule is stated where a reader meets the presets.

@@ -3,7 +3,9 @@
  * them by id through FById. Each TDvkNumberingsList owns up to nine levels, numbered 0..8 by
  * position. Each TDvkNumbering owns its own character and paragraph bags created over the owner's
  * master CHP and PAP. The preset builders fill all nine levels and derive left indents from the
- * owner's Indent step. Each level's hanging indent is that one step.
+ * owner's Indent step. Each level's hanging indent is that one step. The presets, list 0's bullet
+ * level included, set the plain style and the extended style together, so both always name the
+ * same number format after a preset.
  */
 #include "component/model/doc/DvkNumbering.h"
 
@@ -26,6 +28,37 @@
     return Prefixed(u'%', IntToStr(ALevelNumber));
 }
 
+// The extended style that counts the way AStyle does. The paren styles differ from their plain
+// counterparts only in the level text, so they share the counterpart's extended style.
+TDvkNumberingStyleExType StyleExOf(TDvkNumberingStyleType AStyle) {
+    switch (AStyle) {
+    case TDvkNumberingStyleType::anstNone:
+        return TDvkNumberingStyleExType::anstxNone;
+    case TDvkNumberingStyleType::anstBullet:
+        return TDvkNumberingStyleExType::anstxBullet;
+    case TDvkNumberingStyleType::anstDecimal:
+    case TDvkNumberingStyleType::anstDecimalParen:
+        return TDvkNumberingStyleExType::anstxDecimal;
+    case TDvkNumberingStyleType::anstLowerRoman:
+        return TDvkNumberingStyleExType::anstxLowerRoman;
+    case TDvkNumberingStyleType::anstUpperRoman:
+        return TDvkNumberingStyleExType::anstxUpperRoman;
+    case TDvkNumberingStyleType::anstLowerLetter:
+    case TDvkNumberingStyleType::anstLowerLetterParen:
+        return TDvkNumberingStyleExType::anstxLowerLetter;
+    case TDvkNumberingStyleType::anstUpperLetter:
+        return TDvkNumberingStyleExType::anstxUpperLetter;
+    }
+    return TDvkNumberingStyleExType::anstxDecimal; // what a new level starts with
+}
+
+// Every preset sets its style through here. The extended style is always written, decimal too,
+// because the level may still hold one from earlier use.
+void SetPresetStyle(TDvkNumbering& ALevel, TDvkNumberingStyleType AStyle) {
+    ALevel.SetStyle(AStyle);
+    ALevel.SetStyleEx(StyleExOf(AStyle));
+}
+
 } // namespace
 
 // --- TDvkNumbering ------------------------------------------------------------------------------
@@ -51,7 +84,7 @@
 // With step 18, level 0 gets left 36 and level 8 gets left 180.
 void TDvkNumbering::InitBullet(int32_t ALevel, const UString& ABulletText) {
     const double step = FOwner->Indent();
-    FStyle = TDvkNumberingStyleType::anstBullet;
+    SetPresetStyle(*this, TDvkNumberingStyleType::anstBullet);
     FAlign = TDvkPapTextAlign::dvxptaLeft;
     FText = ABulletText;
     FCHPX->SetFontName(u"Wingdings");
@@ -60,11 +93,12 @@
 }
 
 // L is 1-based, so level 0 refers to placeholder 1. Bullet style ignores any caller text and uses
-// the fixed bullet character. Roman numerals are right-aligned.
+// the fixed bullet character. Roman numerals are right-aligned. The extended style follows AStyle;
+// a paren style gets the extended style of its plain counterpart.
 void TDvkNumbering::InitNumbering(int32_t ALevel, TDvkNumberingStyleType AStyle) {
     const double step = FOwner->Indent();
     const int32_t L = ALevel + 1;
-    FStyle = AStyle;
+    SetPresetStyle(*this, AStyle);
     FAlign = TDvkPapTextAlign::dvxptaLeft;
     switch (AStyle) {
     case TDvkNumberingStyleType::anstNone:
@@ -106,13 +140,13 @@
                                                               TDvkNumberingStyleType::anstLowerRoman};
         // Styles cycle by level: 0 decimal, 1 lower letter, 2 lower roman, 3 decimal again. The
         // extra +3 keeps a negative level in range.
-        FStyle = kByLevel[((ALevel % 3) + 3) % 3];
+        SetPresetStyle(*this, kByLevel[((ALevel % 3) + 3) % 3]);
         FText = LevelRef(L) + u".";
         SetIndents(step + ALevel * step);
         break;
     }
     case TDvkMultilevelListStyle::amls_1_1_1:
-        FStyle = TDvkNumberingStyleType::anstDecimal;
+        SetPresetStyle(*this, TDvkNumberingStyleType::anstDecimal);
         FText.clear();
         // Each level quotes every level above it: level 2 gets references to levels 1, 2 and 3,
         // each followed by a dot.
@@ -257,7 +291,7 @@
 TDvkNumbering* TDvkNumberings::Add(int32_t ALevel) {
     TDvkNumbering* level = Add(0, ALevel);
     if (!level) return nullptr;
-    level->SetStyle(TDvkNumberingStyleType::anstBullet);
+    SetPresetStyle(*level, TDvkNumberingStyleType::anstBullet);
     level->SetAlign(TDvkPapTextAlign::dvxptaLeft);
     level->SetText(kBulletChar);
     level->CHPX()->SetFontName(u"Wingdings");
